The generic capture test gives up as soon as the first reader with image capture cannot be opened. On a machine with two such readers, one held by another program is enough to make the test fail, even though the other could answer. We want the test to go on to the next capable reader when one refuses to open, and to fail for that reason only when they have all refused. With several refusals, the error should let the user tell which reader gave which reason. Results with a single capable reader must stay the same.

The test picks its reader before it knows whether that reader is usable. The loop in capturarUma stops at the first entry of the listing whose captura flag is set, keeps a pointer to it in escolhido, and only afterwards calls bib.Abrir on it. If Abrir fails, the function returns at once. Any later entry that can also capture is never considered, although it is already in the same lista.

That is awkward because the purpose of the operation is to prove that a reader answers. The text of kAberturaFalhou itself says that a reader may already be in use by another program, so a refused opening is an ordinary situation. With two capable readers attached, whether the test works depends on which one the library happens to list first, and the user has no control over that order from here.

The remedy is to make opening part of the choice. The loop skips entries without captura, calls Abrir on each of the others in listing order, and stops at the first one that opens. escolhido then means the reader that is open, which is what the following Capturar call needs. Everything from Capturar onwards can stay as it is, because it still receives one open reader.

I considered using the aberto flag to skip busy readers before trying them. It is a weaker test, since it was read when the listing was made and probably describes only what this process sees, while a reader held by another program shows up as a failed opening. It also says nothing about permissions. Asking Abrir covers all of these cases, and it keeps the listing order, so a first reader that opens today is still the one chosen.

I also considered moving on after a failed capture, and I decide against it. Once a reader is open, the user is expected to put a finger on that reader, and the capture error asks them to reposition it. Switching silently to another device at that point would leave the finger on the wrong one. Fallback therefore ends with the first successful Abrir.

Cancellation needs separate treatment inside the loop. Today a Cancelada from Abrir becomes kTempoEsgotado, because erroDeAbertura has no case for it. That check has to stay ahead of the recording of a refusal, and it has to return immediately. The Cancelamento is shared by all the attempts, so once it is cancelled the next Abrir would come back as Cancelada too, and trying it would serve no purpose. This also means the attempts share the caller's one time limit: a first reader that hangs while opening uses up the time, and the test still ends as a timeout.

When no reader opens, there may now be several failures to report, so I need to keep each FalhaLeitor together with the Leitor it belongs to. A small struct, AberturaRecusada, holds a pointer to the entry and the failure itself. The pointer refers into lista just as escolhido does, so the existing remark about keeping lista alive and unmodified has to cover the refusals as well. The failure is moved out of the result of Abrir, which is a local that goes away at the end of each iteration.

The error text is the part that deserves the most care. With one refusal the message must be what it is now: kPermissaoNegada for a permission problem, otherwise kAberturaFalhou with the library's detalhe in the braces. With several refusals, kPermissaoNegada is right only if every one of them was a permission problem, because it tells the user to fix the access rules and that would not help with a busy device. In a mixed case I use kAberturaFalhou and put one entry per reader in the braces. The permission refusal then appears through its detalhe, without the longer advice, which I accept in exchange for not hiding the other cause.

Each entry gives the reader's name, its position in the listing and the library's reason. The name alone is not enough, since two readers of the same model probably carry the same nome. The position is the number that AmostraGenerica already reports as Unidade on Linux, so calling it "unidade" in the message lets the user match the two. The text does not mention libfprint, so it can be written where the entry is composed.

As an example, take a listing where unit 0 is "Leitor A" and unit 1 is "Leitor B", both with captura set. Abrir fails for A with tipo Geral and detalhe "ocupado", and would succeed for B. Under the present lines the answer is kAberturaFalhou with "ocupado" in the parentheses, and B is never opened. Under the new lines A goes into recusadas, B becomes escolhido, and Capturar is called on B.

Now let B fail as well, with tipo PermissaoNegada and detalhe "sem acesso". Today the result is still only "ocupado". With the change, the parentheses hold "Leitor A (unidade 0): ocupado; Leitor B (unidade 1): sem acesso". If both failures were PermissaoNegada, the answer would be the plain kPermissaoNegada text. If A were the only capable reader, the message would be identical to the present one.

One boundary must not be blurred. An empty recusadas with no escolhido means that nothing in the listing can capture, and that case keeps its kNenhumLeitorComCaptura message. It has to be checked before erroDeAbertura is called, because std::all_of is true for an empty range and the function would otherwise blame permissions. Readers that refused to open need no Fechar, since they were never opened, so the rule of closing exactly once after a successful open still holds as its comment states.

Tests with a fake Biblioteca should pin down the fallback itself: the first capable reader refuses, the second captures, and Fechar is called once, on the second. They should also cover two refusals of different kinds with the exact text, two permission refusals, and a Cancelada from the first Abrir that leaves the second reader untouched. The signature of TestarCapturaGenericaWinBio does not change, so the page route that calls it needs no adjustment. It simply gets a sample in some situations where it used to get an error.

@@ -3,13 +3,17 @@
  * context bounds how long the caller waits. Both entry points load the library first, hand the
  * blocking work to ExecutarAte and then unpack its layered result. They differ when time runs out:
  * a listing is simply abandoned, whereas a capture is told to stop through the Cancelamento it
- * shares with the caller.
+ * shares with the caller. The capture uses the first capable reader that opens, so a reader held by
+ * another program does not fail the test while a second one could answer.
  */
 #include "leitores/leitores.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "contexto/executar.hpp"
 #include "leitores/textos.hpp"
@@ -20,14 +24,37 @@
 
 namespace ctxns = zunaro::contexto;
 
+// A reader that can capture but did not open, and why. `leitor` points into the listing.
+struct AberturaRecusada {
+  const Leitor* leitor;
+  FalhaLeitor falha;
+};
+
 std::string statusDe(const Leitor& l) {
   return std::string(l.aberto ? textos::kStatusEmUso : textos::kStatusDisponivel);
 }
 
-Erro erroDeAbertura(const FalhaLeitor& f) {
-  if (f.tipo == FalhaLeitor::Tipo::PermissaoNegada)
-    return Erro(std::string(textos::kPermissaoNegada));
-  return Erro(fmt::format(fmt::runtime(textos::kAberturaFalhou), f.detalhe));
+// For when no reader opened; `recusadas` has at least one entry. The permission text is used only
+// when it is true of every refusal. Otherwise a single refusal gives the library's detail alone,
+// and several are told apart by the reader's name and its position in the listing (two readers of
+// one model share the name).
+Erro erroDeAbertura(const std::vector<AberturaRecusada>& recusadas) {
+  const bool semPermissao =
+      std::all_of(recusadas.begin(), recusadas.end(), [](const AberturaRecusada& r) {
+        return r.falha.tipo == FalhaLeitor::Tipo::PermissaoNegada;
+      });
+  if (semPermissao) return Erro(std::string(textos::kPermissaoNegada));
+  std::string detalhes;
+  if (recusadas.size() == 1) {
+    detalhes = recusadas.front().falha.detalhe;
+  } else {
+    for (const auto& r : recusadas) {
+      if (!detalhes.empty()) detalhes += "; ";
+      detalhes +=
+          fmt::format("{} (unidade {}): {}", r.leitor->nome, r.leitor->indice, r.falha.detalhe);
+    }
+  }
+  return Erro(fmt::format(fmt::runtime(textos::kAberturaFalhou), detalhes));
 }
 
 // A cancelled capture reads as a timeout, because cancellation is how the caller ends a wait that
@@ -44,7 +71,9 @@
   return Erro(fmt::format(fmt::runtime(textos::kCapturaFalhou), f.detalhe));
 }
 
-// The whole test, on the capture's own thread: choose, open, capture, close.
+// The whole test, on the capture's own thread: list, open the first capable reader that lets
+// itself be opened, capture, close. Only a refused opening moves on to the next reader; a failed
+// capture does not, because the finger is already on the reader that was opened.
 // The reader is closed exactly once, on every way out after a successful open.
 Resultado<AmostraGenerica> capturarUma(Biblioteca& bib, Cancelamento& cancelamento) {
   auto lista = bib.Listar();
@@ -52,28 +81,29 @@
     return Falha(
         Erro(fmt::format(fmt::runtime(textos::kAberturaFalhou), lista.error().Mensagem())));
   }
-  // Points into `lista`, which must therefore stay alive and unmodified until the reader is
-  // closed.
+  // `escolhido` and `recusadas` point into `lista`, which must therefore stay alive and unmodified
+  // until the reader is closed or the refusals are reported.
   const Leitor* escolhido = nullptr;
+  std::vector<AberturaRecusada> recusadas;
   for (const auto& l : *lista) {
-    if (l.captura) {
+    if (!l.captura) continue;
+    auto abertura = bib.Abrir(l, cancelamento);
+    if (abertura) {
       escolhido = &l;
       break;
     }
+    // Ends the test instead of counting as a refusal: the wait is over for the other readers too,
+    // and erroDeAbertura has no case for Cancelada.
+    if (abertura.error().tipo == FalhaLeitor::Tipo::Cancelada) {
+      return Falha(Erro(std::string(textos::kTempoEsgotado)));
+    }
+    recusadas.push_back(AberturaRecusada{&l, std::move(abertura.error())});
   }
-  if (!escolhido) {
+  if (!escolhido && recusadas.empty()) {
     return Falha(
         Erro(fmt::format(fmt::runtime(textos::kAberturaFalhou), textos::kNenhumLeitorComCaptura)));
   }
-  auto aberto = bib.Abrir(*escolhido, cancelamento);
-  if (!aberto) {
-    // Handled here because erroDeAbertura has no case for Cancelada and would report it as a
-    // failed opening.
-    if (aberto.error().tipo == FalhaLeitor::Tipo::Cancelada) {
-      return Falha(Erro(std::string(textos::kTempoEsgotado)));
-    }
-    return Falha(erroDeAbertura(aberto.error()));
-  }
+  if (!escolhido) return Falha(erroDeAbertura(recusadas));
   auto imagem = bib.Capturar(*escolhido, cancelamento);
   // Closing comes before the result is checked, so a failed or cancelled capture releases the
   // reader too.
